The guided tour does not tell the user how long it is. At a step, paintEvent() draws only the highlighted control and its sentence, so nobody can tell whether one more tap ends the tour or five do. When a tour has more than one target on screen, show the current step and the total in Persian under the sentence, for example "۲ از ۳". Targets that are not on screen should not count, and a tour with a single step should look as it does today. Leave the count out where it would not fit under the sentence or would cover the highlighted control.

At the end of paintEvent() the overlay works out `area` from the hole and draws `target->text` into it, and that is the last thing painted. Nothing there mentions the other targets. A user in the middle of a tour sees a sentence but cannot judge whether to tap on or to skip the rest. The data for an answer is already in the object: `targets_` holds the steps and `index_` says which one is current.

The simplest count would be `index_ + 1` out of `targets_.size()`, but it would mislead. The tour passes over targets that are not on screen. With three targets and the second one hidden, that count would read "۱ از ۳" and then jump to "۳ از ۳", although the user gets only two steps. So I count the targets for which isOnScreen() holds, and the same tour reads "۱ از ۲" and then "۲ از ۲". With all three on screen and `index_` at 1, the result is "۲ از ۳".

The current target needs an exception. If its control disappears during its step, isOnScreen() turns false while the sentence is still painted. Leaving it out would give that step the number of the one before, or even zero, so the loop always counts the entry at `index`. The total is taken afresh at each paint instead of being fixed at the start, because controls can appear and vanish during the tour. The price is that the numbers may shift between steps when that happens, which I prefer to promising steps that will not come.

If fewer than two targets count, the helper returns an empty string and paintEvent() returns right after the sentence. "۱ از ۱" would tell the user nothing, and a tour with one step keeps its present look. The digits come from a QLocale for Persian, since `arg()` with plain integers would put Latin digits into a Persian phrase. That needs one more include.

For the position I considered a fixed corner of the window, but a highlighted control can sit in any corner, and the count would then land on top of it. Placing it under the sentence keeps the two together wherever the sentence goes. The sentence can wrap to several lines, so I measure it with `boundingRect()`, using the same area and option as the drawing. This has to happen before the smaller font is set, or the measured height would belong to the wrong font. The same option also gives the count the sentence's alignment and right-to-left direction.

The area is `kTextHeight`, 140 pixels, high, and the count takes a gap of 6 and a height of 20. Suppose the area runs from 152 to 292. A sentence that ends at 177 puts the count between 183 and 203, which fits. One that ends at 270 would put it between 276 and 296, past the bottom of the area, so the count is left out. Moving it up instead would print it over the last line of the sentence. I also leave it out when its rectangle meets the hole, because the highlighted control matters more than the number. If the hole is empty, `intersects()` answers false and the count is still drawn.

All of this can stay in the implementation file: a free function in the anonymous namespace takes the targets and the index, so the class needs no new member. The interface that callers use, such as currentTarget() and skip(), keeps its behaviour, because only painting is affected. The comment at the top of the file describes what paintEvent() draws, so it should mention the count too.

A test can only reach this through rendering. It should grab the overlay with two visible targets and short sentences, and find painted text in the band under the sentence. It should then hide one of the two controls, repaint, and find that band plain. A third case with a hidden target between two visible ones should render like a tour of just those two. Comparing images is safer than reading glyphs, as the exact shapes probably depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Dims a whole window except for a hole around one control, writes a sentence beside it and steps
  * through a list of such controls. start() checks that the screen is in front, advanceTo() chooses
- * the target, and paintEvent() draws the one that index_ points at. Taps, keys, the skip button
+ * the target, and paintEvent() draws the one that index_ points at, with the number of the step
+ * under the sentence when the tour has several. Taps, keys, the skip button
  * and the loss of the screen can each lead to finish(), which acts once, guarded by ended_. shown_
  * records whether the tour ever appeared and decides how its end is reported. The overlay deletes
  * itself after finishing, so a pointer kept to it must be a guarded one.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,30 @@
 constexpr int kHolePadding = 8;
 constexpr int kTextMargin = 24;
 constexpr int kTextHeight = 140;
+constexpr int kStepGap = 6;
+constexpr int kStepHeight = 20;
+
+// The place of the target at `index` in the tour, such as "۲ از ۳". Targets that are not on screen
+// are passed over by the tour, so they do not count. Empty when there is only one step to show.
+QString stepText(const std::vector<TourTarget>& targets, int index) {
+    int step = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        // The current target counts even when its control has gone: its sentence is still drawn.
+        if (i != index && !targets[i].isOnScreen()) {
+            continue;
+        }
+        ++total;
+        if (i <= index) {
+            ++step;
+        }
+    }
+    if (total < 2) {
+        return {};
+    }
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("%1 از %2").arg(persian.toString(step), persian.toString(total));
+}
 }  // namespace
 
 // The control pointer turns null when the control is deleted. The size test turns away a control
@@ -295,6 +321,21 @@
     option.setWrapMode(QTextOption::WordWrap);
     const QRectF area = textArea(hole);
     p.drawText(area, target->text, option);
+
+    const QString steps = stepText(targets_, index_);
+    if (steps.isEmpty()) {
+        return;
+    }
+    // Measured while the painter still has the sentence's font.
+    const QRectF sentence = p.boundingRect(area, target->text, option);
+    const QRectF stepArea(area.left(), sentence.bottom() + kStepGap, area.width(), kStepHeight);
+    // A long sentence may leave no room. The count is then left out, as it matters less than the
+    // sentence and the control.
+    if (stepArea.bottom() > area.bottom() || stepArea.intersects(hole)) {
+        return;
+    }
+    p.setFont(Theme::font(Theme::kIranSans, 12));
+    p.drawText(stepArea, steps, option);
 }
 
 void TourOverlay::mouseReleaseEvent(QMouseEvent* event) {
